The code that runs the game's stored callbacks for the page spells out the "is one stored?" check by hand each time. The back, visibility and frame calls fetch the shared hooks twice to test and call one callback. The state and cell queries repeat the same fill-and-return steps on a buffer called `stateText`, though cell answers go there too. Please make the rule for a missing callback, and the lifetime of the returned text, readable in one place, so the queries cannot drift apart. The page must get the same answers and defaults as today.

The page reaches the game through callbacks held in `PageHooks`, and any of them may be empty. Today each entry point handles that by itself. `sp_web_back` and `VisibilityChanged` both write `if (Hooks().x) Hooks().x(...)`, and `Frame` goes through `Hooks()` three times to test, call and clear one callback. A reader has to compare the long expressions to be sure that the callback tested is the callback called.

The two queries repeat more than a check. `sp_web_state` and `sp_web_cell` each take the hooks, choose between the source and a default text, assign the result to `stateText` and return its `c_str()`. The comment explaining why the text must outlive the call stands only in `sp_web_state`, although `sp_web_cell` depends on it just as much. The name `stateText` also misleads, because after a cell query it holds a cell's JSON.

There are two rules here: an empty notification does nothing, and an empty source yields a default text. I give each a small function template beside `Hooks()`. `Notify` takes a `std::function` returning void and its arguments, and calls it if it is set. `Answer` takes a source returning `std::string`, a fallback and the arguments, stores the result in the shared buffer and returns the pointer. The buffer becomes `answer`, and the lifetime comment moves to `Answer`, where it covers both queries.

I considered giving the members of `PageHooks` default lambdas so that no check would be needed. That only works until someone stores an empty `std::function`: the default would be overwritten, and the next call from the page would throw `std::bad_function_call`. Checking at the moment of the call keeps an empty callback harmless whether it was never stored or was stored empty. A macro would shorten the lines as well, but it would hide the types that the templates check.

`Frame` does not fit either template, because it needs the callback's result and then clears the callback. There I bind a reference to `Hooks().frame` and use it for the test, the call and the clearing. It has to be a reference and not a copy: assigning `nullptr` to a copy would leave the stored callback, and everything it captured, alive. The order also stays: the callback returns false, the main loop is cancelled, and only then is the callback cleared.

Some example inputs show that the results hold. With no cell source stored, `sp_web_cell(2, 3)` assigns `null` to the buffer today and returns a pointer to it; `Answer` receives the fallback `"null"` and does the same. With a source stored, 2 and 3 reach it in that order under both forms. `sp_web_state()` without a source gives `{}` before and after. When the visibility event has `hidden` set, the callback receives false through `Notify`, exactly as it does now.

Template deduction needs a little care. In both templates the parameter pack is deduced from the callback's signature and from the trailing arguments, and the two must agree. They do: `!event->hidden` is a `bool` for a callback taking `bool`, `x` and `y` are `int` for a source taking two `int`s, and the back and state calls pass no arguments. A later mismatch would fail to compile instead of converting silently. The arguments go by value, which costs nothing for these types. The game hands in lambdas, but they are already `std::function` objects once stored, so deduction always sees the right type.

Tests should pin what the page can observe: `{}` and `null` when no source is stored, the source's own text when one is, and the cell coordinates arriving in order. A back call with nothing stored should do nothing, and a frame callback that returns false should not run again. One limit remains on purpose: a pointer from a state or cell query is good only until the next such query, so a test has to copy the text before asking again.

@@ -32,7 +32,7 @@
     std::function<std::string()> state;
     std::function<std::string(int, int)> cell;
     std::function<bool()> frame;
-    std::string stateText;
+    std::string answer;
 };
 
 PageHooks& Hooks() {
@@ -40,17 +40,36 @@
     return hooks;
 }
 
+// Calls a hook the game may have left empty; an empty one does nothing.
+template <typename... Args>
+void Notify(const std::function<void(Args...)>& hook, Args... args) {
+    if (hook) hook(args...);
+}
+
+// Answers a query of the page from a source the game may have left empty; an empty one yields
+// `fallback`. The text is kept in the hooks because the page gets a bare pointer: a local string
+// would be gone on return. The state and cell queries share the buffer, so an answer lasts only
+// until the next of either.
+template <typename... Args>
+const char* Answer(const std::function<std::string(Args...)>& source, const char* fallback,
+                   Args... args) {
+    std::string& answer = Hooks().answer;
+    answer = source ? source(args...) : std::string(fallback);
+    return answer.c_str();
+}
+
 EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-    if (Hooks().visibility) Hooks().visibility(!event->hidden);
+    Notify(Hooks().visibility, !event->hidden);
     return EM_FALSE;
 }
 
 void Frame(void*) {
     // The callback is cleared only after it has returned false, not while it runs, and clearing it
     // frees what it captured.
-    if (Hooks().frame && !Hooks().frame()) {
+    auto& frame = Hooks().frame;
+    if (frame && !frame()) {
         emscripten_cancel_main_loop();
-        Hooks().frame = nullptr;
+        frame = nullptr;
     }
 }
 
@@ -91,22 +110,15 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void sp_web_back() {
-    if (engine::web::Hooks().back) engine::web::Hooks().back();
+    engine::web::Notify(engine::web::Hooks().back);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* sp_web_state() {
-    auto& hooks = engine::web::Hooks();
-    // The text is kept in the hooks because the page gets a bare pointer: a local string would be
-    // gone on return. The cell query reuses the same buffer, so an answer lasts only until the
-    // next state or cell call.
-    hooks.stateText = hooks.state ? hooks.state() : std::string("{}");
-    return hooks.stateText.c_str();
+    return engine::web::Answer(engine::web::Hooks().state, "{}");
 }
 
 EMSCRIPTEN_KEEPALIVE const char* sp_web_cell(int x, int y) {
-    auto& hooks = engine::web::Hooks();
-    hooks.stateText = hooks.cell ? hooks.cell(x, y) : std::string("null");
-    return hooks.stateText.c_str();
+    return engine::web::Answer(engine::web::Hooks().cell, "null", x, y);
 }
 }
 #endif
